Two runs of the template writer on the same data directory can spoil each other's work. Both build under the same temporary name, so one run can put the other's half-built database under the final name, and later runs keep that file. Concurrent runs should leave one complete template; a run that waits 30 seconds without getting its turn should fail with ERR_DB_BUSY. Contents must be on disk before the final name appears, and a failed database close must count as a failed write. A temporary file left beside a finished template should be cleared by a later run.

WriteTemplate builds a database under a temporary name and then calls link() to give it the final one. The idea is that the final name only ever shows a finished database. That matters because an existing file is reported as success whatever it contains, so a bad file under the final name is never repaired. The weak point is that the temporary name is fixed: "xrqlog.ntf" is always built as "xrqlog.partial.ntf", whichever process or thread does the building.

Suppose run A is inside Fill for "xrqlog.ntf" when run B starts. B finds no "xrqlog.ntf", so it calls RemoveDatabaseFiles on "xrqlog.partial.ntf" and creates a new database there. A still has its database open, but that file no longer has a name. When A finishes, its link() call resolves the path again and links B's file, which may hold only a title and one form at that moment. A then reports *created as true and removes the temporary name under B's feet. B probably ends with ERR_IO, because the name it wants to link is gone. If B dies before it finishes, the half-built template stays for good.

This is a plausible situation. tools/init_directory.cc calls WriteTemplate directly, and WriteBuiltinTemplates goes through the same function, so a setup tool and another user of the runtime can start on the same data directory at the same time.

One way out is a temporary name that is unique to each run, for instance with the process id in it. That fixes the mix-up, but it makes leftovers harder to handle: today a later run can clear an interrupted build simply because it knows the name. With unique names it would have to scan the directory and guess which files belong to a live process. I prefer to keep the single name and make sure that one run owns it at a time.

For ownership I use flock() on the data directory itself. A separate lock file would either stay behind in the data directory or need a careful removal protocol. A lock on the directory descriptor leaves nothing behind, and the kernel releases it when the holder dies. Each call opens its own descriptor, so two threads of one process exclude each other as well. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock.

I do not want an unbounded wait, since a stopped process could then block every other run. LockDirectory tries with LOCK_NB, sleeps 20 milliseconds between attempts, and returns ERR_DB_BUSY once 30 seconds have passed. That status already exists and describes the case. If flock() fails for another reason, the result is ERR_IO. Some network file systems may refuse such a lock, but the "-wal" and "-shm" side files point to SQLite in WAL mode, which does not work over those anyway. I still have to check that no other part of the runtime takes a flock on the same directory.

After the lock is taken, the final name has to be looked up again. In the example, B now waits while A builds and links "xrqlog.ntf". When B gets the lock, Exists returns true, and B returns NOERROR with *created false. Without the second lookup B would build the whole database again, only to have link() refuse it with EEXIST. The result would be the same, but the work would be wasted.

There is a second gap in the interrupted case. If a run dies after link() but before the removal, "xrqlog.ntf" and "xrqlog.partial.ntf" are two names of one file. The present code returns as soon as it sees "xrqlog.ntf", so the second name stays indefinitely, and anything that writes through it changes the finished template. The early return should therefore apply only when the final name exists and the temporary one does not. When both exist, the run tries the lock once with no waiting. It clears the leftover if it gets the lock and reports success either way, because the template itself is already there.

For the temporary file's existence to be a reliable sign, the removal order has to change. At present the main file goes first and the side files follow, so an interruption in between leaves only side files. I remove the side files first and the main file last. As long as anything from the build is left, the main name is then normally still there to give it away.

The removal itself belongs in a guard object. Today it follows Fill as an ordinary statement, so an exception such as std::bad_alloc skips it and leaves the files for a later run. PartialFiles removes them when it is constructed and again when it is destroyed. It builds its path strings in the constructor, so the destructor does not allocate. It is declared after the lock guard, which means it is destroyed first and the files go while the lock is still held.

Two points remain about what "complete" means. DbGuard::Close discards the status of NSFDbClose, and Fill then returns NOERROR. If closing is where the last data reaches the main file, a failure there would be linked into place as a good template. Close should return the status, and Fill should pass it on. The other point is power loss: link() can become durable before the file's contents do. The database engine probably syncs on close, but that depends on settings elsewhere, so I call fsync() on the finished file before link() and treat a failure as ERR_IO.

I deliberately do not sync the directory after link(). If the new name is lost in a power cut, the template is simply absent and the next run writes it again. That is safe, whereas a name without contents is not.

The order of the checks needs care for a file name without a dot. Today such a name gives NOERROR when the file exists, and otherwise substr throws and the caller gets ERR_INTERNAL. The temporary name now has to be computed before the early return, so the throw would also hit existing files. An explicit test on dot keeps both results as they are.

A test can pin down the leftover case without any timing: write "xrqcfg.ntf", place a file named "xrqcfg.partial.ntf" beside it, and call WriteTemplate again. The call should return 0 with *created false, the temporary file should be gone, and the template's bytes should be unchanged. For the lock, a test can hold flock() on the data directory, start WriteTemplate in a thread, see that the template does not appear, then release the lock and expect success. Two threads writing the same definition should both return 0, with exactly one of them reporting *created as true. The 30-second limit is too long for a routine test, so I would leave it to review.

@@ -1,9 +1,13 @@
 // Writing a template definition into a database file.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "notesapi/nsfdb.h"
 #include "notesapi/nsfnote.h"
@@ -21,11 +25,13 @@
 struct DbGuard {
   DBHANDLE h = NULLHANDLE;
   ~DbGuard() { Close(); }
-  // Close resets h, so the destructor never closes the same handle twice; Fill calls it before
-  // returning success.
-  void Close() {
-    if (h != NULLHANDLE) NSFDbClose(h);
+  // Close resets h, so the destructor never closes the same handle twice; Fill returns its status,
+  // since a database that did not close properly must not be kept.
+  STATUS Close() {
+    if (h == NULLHANDLE) return NOERROR;
+    DBHANDLE closing = h;
     h = NULLHANDLE;
+    return NSFDbClose(closing);
   }
 };
 struct NoteGuard {
@@ -38,6 +44,12 @@
   HANDLE h = NULLHANDLE;
   ~MemGuard() {
     if (h != NULLHANDLE) OSMemFree(h);
+  }
+};
+struct FdGuard {
+  int fd = -1;
+  ~FdGuard() {
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -119,9 +131,8 @@
     if ((s = WriteView(db.h, v)) != NOERROR) return s;
   }
   if ((s = WriteAcl(db.h, def)) != NOERROR) return s;
-  // Closed before returning, so the database is complete before WriteTemplate links it into place.
-  db.Close();
-  return NOERROR;
+  // Closed before returning, so the database is complete before Publish links it into place.
+  return db.Close();
 }
 
 bool Exists(const std::string& path) {
@@ -131,12 +142,56 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-void RemoveDatabaseFiles(const std::string& full) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((full + suffix).c_str());
+// How long a run waits for another one that is writing a template, and how often it looks.
+constexpr std::chrono::seconds kLockWait(30);
+constexpr std::chrono::milliseconds kLockPoll(20);
+
+// Takes the lock that a run holds while it builds and links a template. It is on the data directory
+// itself, so it leaves no file behind, and the kernel drops it when its holder dies.
+STATUS LockDirectory(const std::string& dir, std::chrono::seconds wait, FdGuard* lock) {
+  lock->fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock->fd < 0) return ERR_IO;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return ERR_IO;
+    if (std::chrono::steady_clock::now() >= deadline) return ERR_DB_BUSY;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return NOERROR;
+}
+
+// The files under the temporary name: removed before the build, so that Fill creates a new database,
+// and again after it, however it ends. Use only while holding the lock.
+struct PartialFiles {
+  std::vector<std::string> paths;
+  explicit PartialFiles(const std::string& partialFull) {
+    // The database itself goes last: while it exists, a later run knows there is something to clear.
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) paths.push_back(partialFull + suffix);
+    Remove();
+  }
+  ~PartialFiles() { Remove(); }
+  void Remove() {
+    for (const std::string& path : paths) unlink(path.c_str());
+  }
+};
+
+// Gives the finished database its final name; *created is set only when this call did so.
+STATUS Publish(const std::string& partialFull, const std::string& full, bool* created) {
+  // Synced before the link: a later run keeps whatever has the final name, so that name must not
+  // reach the disk ahead of the contents.
+  FdGuard file;
+  file.fd = open(partialFull.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0 || fsync(file.fd) != 0) return ERR_IO;
+  // link() refuses to replace: a file that appeared meanwhile is kept.
+  if (link(partialFull.c_str(), full.c_str()) != 0) return errno == EEXIST ? NOERROR : ERR_IO;
+  if (created != nullptr) *created = true;
+  return NOERROR;
 }
 
 }  // namespace
 
+// Runs take turns through a lock on the data directory, so the temporary name belongs to one run at
+// a time. ERR_DB_BUSY means that no turn came within kLockWait.
 STATUS WriteTemplate(const TemplateDef& def, bool* created) {
   if (created != nullptr) *created = false;
   try {
@@ -144,25 +199,29 @@
     if (dir.empty()) return ERR_NOT_INITIALIZED;
     std::string full = dir + "/" + def.file;
     // An existing file, whatever it contains, is reported as success with *created false.
-    if (Exists(full)) return NOERROR;
+    bool present = Exists(full);
 
     size_t dot = def.file.rfind('.');
-    // "xrqlog.ntf" becomes "xrqlog.partial.ntf". A name without a dot makes substr throw, which
-    // surfaces as ERR_INTERNAL.
+    // "xrqlog.ntf" becomes "xrqlog.partial.ntf". A name without a dot has no such form: an existing
+    // file still counts, but a new one cannot be built.
+    if (dot == std::string::npos) return present ? NOERROR : ERR_INTERNAL;
     std::string partial = def.file.substr(0, dot) + ".partial" + def.file.substr(dot);
     std::string partialFull = dir + "/" + partial;
-    // Removing the files first means Fill always creates a new database.
-    RemoveDatabaseFiles(partialFull);  // left over by an interrupted run
-    STATUS s = Fill(partial, def);
-    if (s == NOERROR) {
-      // link() refuses to replace: a file that appeared meanwhile is kept.
-      if (link(partialFull.c_str(), full.c_str()) != 0) s = errno == EEXIST ? NOERROR : ERR_IO;
-      else if (created != nullptr) *created = true;
-    }
-    // Removed on success as well: after link the database is still reachable under its final name,
-    // so only the temporary name and its side files go.
-    RemoveDatabaseFiles(partialFull);
-    return s;
+    // Both names exist when a run was interrupted between link() and the removal that follows it.
+    if (present && !Exists(partialFull)) return NOERROR;
+
+    // Clearing a leftover is not worth a wait; building the template is.
+    FdGuard lock;
+    STATUS s = LockDirectory(dir, present ? std::chrono::seconds(0) : kLockWait, &lock);
+    // Looked up again: the run that held the lock may have written this very template.
+    present = Exists(full);
+    if (s != NOERROR) return present ? NOERROR : s;
+    // Declared after the lock, so the files are gone before the lock is released. After link() the
+    // database stays reachable under its final name.
+    PartialFiles files(partialFull);
+    if (present) return NOERROR;
+    if ((s = Fill(partial, def)) != NOERROR) return s;
+    return Publish(partialFull, full, created);
   } catch (const std::bad_alloc&) {
     return ERR_MEMORY;
   } catch (...) {
